The stream tests check the three kinds of stream unevenly. The memory stream has tests for growth, gaps and shrinking, while the file stream's tests deal mainly with open modes and errors. No test overwrites bytes in the middle of a file or temporary stream with different ones, reads across the end of their contents, or grows a stream again after cutting it. Please hold memory, file and temporary streams to the same expected contents, on both sides of one megabyte, and also test a copy from a file that crosses that limit. A fault in one kind would otherwise go unnoticed.

The summary at the top of the tests already shows the imbalance. For the memory stream it names growth, zero-filled gaps, shrinking and the size limit. For the file stream it names the create, open and share modes, with the error codes and messages. Both lists are useful, but they describe different questions. Whether the bytes in a file stream survive ordinary use is a question the summary does not raise.

That matters because the classes share an interface and not an implementation. `TABSMemoryStream` keeps a block, a size and a position of its own, `TABSFileStream` works through a platform file and tracks its own position, and `TABSTemporaryStream` passes work to one or the other. A caller holding a `TStream&` expects the same answers from each. A wrong offset in one class says nothing about the other two, so each class needs its own run.

The operations I want to pin down are those where a position or size mistake does damage without an error. These are a write into the middle of existing contents, a read that asks for more than is left, and a cut followed by growth. The last one interests me most. A memory stream that keeps its block after shrinking could expose the old bytes when it grows again, although its header promises zero-filled growth.

I put the sequence in one helper, `CheckContents`, which takes a `TStream&`, a size and a name for the kind of stream. It builds the expected bytes next to the stream and compares the whole contents through `ReadAll`, which already rewinds first. Comparing everything means that a stray write outside the intended range fails the test, where a check of the changed bytes alone would pass.

With a size of 1000, the helper first writes 1000 bytes and expects the position to be 1000. It then seeks to 500, writes 20 bytes of `0xEE`, and expects the position to be 520. Bytes 500 to 519 change in the expected copy and the rest stay, so an implementation that appended the 20 bytes instead would give a 1020-byte result and fail the comparison.

The next step seeks to 15 bytes before the end, which is position 985, and asks for 40 bytes. The stream has to return 15, hand over the right 15 bytes and stop at 1000. A further read returns 0. The interface says that a read handles up to the requested count and returns the bytes done, so a short count here is the contract and not an error.

Last, the helper sets the size to 950 and then back to 1000, and expects bytes 950 to 999 to be zeros. For the memory stream the header states this outright. For the file stream it follows from how the system extends a file, since the header only says that the file can be cut or extended. I leave out the position after the cut for the shared run, because I know of no promise about it for file streams.

A value-parameterised test would be the other natural form. I prefer the plain helper, because each kind of stream needs something different around the shared sequence: a raw pointer check for memory, a look at the closed file for the file stream, and `InMemory` for the temporary stream. Parameters would push those differences into factories and branches. The cost is that failures point into the helper, so it names the kind through `SCOPED_TRACE`.

For the file stream I start from a file that already holds nine bytes. The `kCreate` mode is documented as overwriting, and the helper begins by expecting size 0, so leftover bytes are caught at once. The helper returns the contents it expects to leave behind. After the stream is closed, I compare them with what `ReadWholeFile` finds on disk, which does not go through the stream class at all. A reopened stream then has to start at position 0 and give the same bytes.

The temporary stream needs three runs. With 1000 bytes it stays in memory. With 1048676 bytes, 100 more than one megabyte, it works on its file. A memory-only stream of that same larger size has to behave identically without leaving memory. Cutting 50 bytes from 1048676 leaves 1048626, which is still above 1048576, so the spilled run never drops back under the limit and the expectation on `InMemory` does not depend on what happens there.

Copying deserves a case of its own, because a chunked copy can cross the limit halfway. The source is a temporary file stream with 1048676 bytes, and the destination is a `TABSTemporaryStream`. The default block is 102400 bytes, so ten chunks bring the destination to 1024000 bytes, still in memory, and an eleventh chunk of 24676 bytes passes the limit. The move to a file therefore happens inside the copy, where a lost position would garble the result.

For progress I expect twelve reports: the opening 0 and one after each of the eleven chunks, ending at 100. I check the count and the two ends only. The intermediate shares are not whole percentages here, and I do not want this test to settle whether they are rounded or truncated. The source sits at position 5 beforehand and must be there afterwards, and the destination must be back at 0, since the header promises that both positions are restored.

The same test then copies the spilled stream into a memory stream with `CopyFromStream`, so reading from the temporary file in chunks is exercised as well as writing to it. The cases already beside it finish with a refused block size of 0, and that check stays as it is. I use the default block size here, because the aim is the crossing and not the chunk arithmetic for unusual sizes.

The rest is small. The helper uses `std::copy` and `std::fill`, so `<algorithm>` belongs among the includes. The summary comment has to mention `CheckContents` so that a reader finds the shared expectations first. The existing checks keep their values and order, and the program itself is untouched. If one of the helper's checks does fail, the trace tells which kind of stream broke the common contract.

@@ -1,5 +1,7 @@
 /*
- * Exercises the engine's stream classes. It covers the memory stream's growth, zero-filled gaps,
+ * Exercises the engine's stream classes. CheckContents puts the memory, file and temporary streams
+ * through one sequence of writes, seeks, reads and size changes with the same expected contents.
+ * Beyond that, this file covers the memory stream's growth, zero-filled gaps,
  * shrinking and size limit, and the file stream's create, open and share modes with the error
  * codes and messages it raises. It also covers the self-deleting temporary file, the temporary
  * stream that moves to a file once it passes one megabyte unless it is memory-only, and chunked
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -38,6 +41,42 @@
     EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), bytes.size());
   }
   return bytes;
+}
+
+// Takes an empty stream through writes, seeks, reads and size changes that every kind of stream
+// must answer alike, and returns the `size` bytes the stream should hold at the end. `size` is at
+// least 100; `kind` names the stream in failure messages.
+std::vector<uint8_t> CheckContents(TStream& stream, int64_t size, const char* kind) {
+  SCOPED_TRACE(kind);
+  auto expected = Pattern(static_cast<size_t>(size));
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Write(expected.data(), expected.size()), expected.size());
+  EXPECT_EQ(stream.Position(), size);
+
+  // Overwriting 20 bytes in the middle changes those bytes alone and leaves the size as it was.
+  const int64_t middle = size / 2;
+  const std::vector<uint8_t> patch(20, 0xEE);
+  EXPECT_EQ(stream.Seek(middle, SeekOrigin::Beginning), middle);
+  EXPECT_EQ(stream.Write(patch.data(), patch.size()), patch.size());
+  EXPECT_EQ(stream.Position(), middle + 20);
+  std::copy(patch.begin(), patch.end(), expected.begin() + middle);
+  EXPECT_EQ(ReadAll(stream), expected);
+
+  // Asking for 40 bytes when 15 are left returns those 15; the next read returns none.
+  std::vector<uint8_t> tail(40);
+  EXPECT_EQ(stream.Seek(-15, SeekOrigin::End), size - 15);
+  EXPECT_EQ(stream.Read(tail.data(), tail.size()), 15u);
+  EXPECT_TRUE(std::equal(expected.end() - 15, expected.end(), tail.begin()));
+  EXPECT_EQ(stream.Position(), size);
+  EXPECT_EQ(stream.Read(tail.data(), tail.size()), 0u);
+
+  // Bytes that were cut off come back as zeros, not with their old values.
+  stream.SetSize(size - 50);
+  EXPECT_EQ(stream.Size(), size - 50);
+  stream.SetSize(size);
+  std::fill(expected.end() - 50, expected.end(), uint8_t{0});
+  EXPECT_EQ(ReadAll(stream), expected);
+  return expected;
 }
 
 TEST(MemoryStreamTest, GrowsToTwiceTheRequestAndFillsGapsWithZeros) {
@@ -89,6 +128,13 @@
   EXPECT_EQ(sized.Capacity(), 1048576);
 }
 
+TEST(MemoryStreamTest, HoldsItsContentsAtMemory) {
+  TABSMemoryStream stream;
+  const auto expected = CheckContents(stream, 1000, "memory stream");
+  // Memory() points at the first byte of the same contents.
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.Memory()));
+}
+
 TEST(MemoryStreamTest, RefusesToGrowBeyondOneBlock) {
   TABSMemoryStream stream;
   // Seeking alone is allowed even to 2^62; only the write or resize that would need a block that
@@ -130,6 +176,23 @@
   EXPECT_ENGINE_ERROR(
       TABSFileStream(directory.File("no/such/dir"), file_mode::kCreate), 10104,
       "Cannot create file. FileName = " + directory.File("no/such/dir") + " - Native error: 10104");
+}
+
+TEST(FileStreamTest, ReplacesAnOldFileAndLeavesItsContentsOnDisk) {
+  testing::TempDirectory directory;
+  const std::string name = directory.File("contents.bin");
+  testing::WriteWholeFile(name, "left over");
+  std::vector<uint8_t> expected;
+  {
+    // kCreate drops the nine bytes already there, so the stream starts empty.
+    TABSFileStream stream(name, file_mode::kCreate);
+    expected = CheckContents(stream, 1000, "file stream");
+  }
+  // The closed file is read once without the stream class and once through a new stream.
+  EXPECT_EQ(testing::ReadWholeFile(name), std::string(expected.begin(), expected.end()));
+  TABSFileStream reopened(name, file_mode::kOpenReadWrite | file_mode::kShareExclusive);
+  EXPECT_EQ(reopened.Position(), 0);
+  EXPECT_EQ(ReadAll(reopened), expected);
 }
 
 TEST(FileStreamTest, TemporaryFileIsNamedVozAndGoneWhenFreed) {
@@ -172,6 +235,20 @@
   }
   // The spill file is removed along with the stream.
   EXPECT_FALSE(platform::FileExists(file_name));
+}
+
+TEST(TemporaryStreamTest, KeepsItsContentsOnBothSidesOfOneMegabyte) {
+  TABSTemporaryStream small;
+  CheckContents(small, 1000, "temporary stream in memory");
+  EXPECT_TRUE(small.InMemory());
+  // At 100 bytes past one megabyte the same sequence runs on the temporary file, and on memory
+  // again when the stream is memory-only.
+  TABSTemporaryStream spilled;
+  CheckContents(spilled, 1048676, "temporary stream in a file");
+  EXPECT_FALSE(spilled.InMemory());
+  TABSTemporaryStream memory_only(true);
+  CheckContents(memory_only, 1048676, "memory-only temporary stream");
+  EXPECT_TRUE(memory_only.InMemory());
 }
 
 TEST(TemporaryStreamTest, MemoryOnlyStreamNeverCreatesAFile) {
@@ -219,5 +296,31 @@
                       "Stream block size = 0 is not allowed - Native error: 10418");
 }
 
+TEST(StreamCopyTest, CopiesFromAFileIntoAStreamThatMovesToAFileOnTheWay) {
+  const auto data = Pattern(1048576 + 100);
+  auto source = TABSFileStream::CreateTemporary();
+  ASSERT_EQ(source->Write(data.data(), data.size()), data.size());
+  source->SetPosition(5);
+  TABSTemporaryStream destination;
+  std::vector<int> progress;
+  source->SetOnProgress([&](int percent) { progress.push_back(percent); });
+  // The default block of 102400 bytes gives ten full chunks, 1024000 bytes that still fit in
+  // memory, and an eleventh of 24676 bytes that passes one megabyte. With the 0 reported first
+  // that makes twelve reports.
+  source->CopyToStream(destination);
+  ASSERT_EQ(progress.size(), 12u);
+  EXPECT_EQ(progress.front(), 0);
+  EXPECT_EQ(progress.back(), 100);
+  EXPECT_FALSE(destination.InMemory());
+  EXPECT_EQ(source->Position(), 5);
+  EXPECT_EQ(destination.Position(), 0);
+  EXPECT_EQ(ReadAll(destination), data);
+
+  // Copying out of the temporary file gives the same bytes back.
+  TABSMemoryStream copy;
+  copy.CopyFromStream(destination, 0, destination.Size());
+  EXPECT_EQ(ReadAll(copy), data);
+}
+
 }  // namespace
 }  // namespace tabshift
